The link failure tests stop as soon as the component is closed. After a close that lands while the receive thread re-arms, or a trace file failure in OpenPort or ClosePort, nothing checks that the same component can be used again. A failing call in a worker thread of an open component is not followed through to a new open either. In these situations the tests should show that the component opens again, carries bytes both ways, starts its trace file anew and closes cleanly. Reopening is how a program recovers from a lost link.

The two component-level tests here finish at the point where the port is shut. The close test compares the observed outcome with the two permitted ones, checks that the trace has exactly one "Read thread shutting down" entry, counts the round and goes on. The trace file test opens the slave device once more with CreateFileA, complains with "the port is still held" if that fails, and then clears the log file name. Neither calls OpenPort on that component afterwards.

That leaves a real gap, because a free device and a usable component are different things. The CreateFileA probe shows that no other handle holds the slave path. It says nothing about the state that TComm32 keeps for itself: the two thread objects, the close event, the shared trace log and the notification window. A close event left signalled, for example, would pass the probe and still stop the threads of the next open at once.

There is a second gap at the same level. The thread failures in this file's opening comment are described per thread, each with its trace lines and hang-up requests. What a program does in practice is let the component report the hang-up, call ClosePort and later call OpenPort. I want that sequence covered for a handful of failing calls on the component itself, with its own threads running.

All three situations need the same closing check, so I put it in one helper, ExpectReopens, which takes the Link, the Pty and a trace file. It opens the component, sends a short text and reads it on the master, writes another text from the master and waits for it, then closes. Repeating those steps in three tests would invite them to drift apart. A separate test that only opens twice would miss the point, since what matters is the state left behind by the failure.

The helper has to work on a Link whose receive handler has been replaced, because the close test installs one that closes the port. It therefore installs its own handler and clears link.blocks first. The handler captures only the Link and writes to link.blocks, rather than to a local string. If a fatal assertion returns early from the helper, the handler stays installed, and a captured local would then dangle.

Hang-up requests need care. A failed thread may have posted more than one, and the last may still be queued when ClosePort returns. The helper pumps once before it notes link.hangups, so old requests are not blamed on the new open. It compares the count again before it closes, not after. A close shortly after a received block may land in the re-arming, and the close test's own comment accepts one hang-up request there.

For the transmit direction I also wait until BytesWritten equals the length of the text sent. Its description in the header says it counts from the open, so a count carried over from the earlier open would show up. The texts are plain ASCII on purpose: control bytes could raise questions of flow control that have nothing to do with reopening.

The trace is part of the result too. OpenTraceFile is documented to empty an existing file, so after the second open and close the file should hold exactly one "Read thread shutting down" and one "Write thread shutting down". In the close test the same trace file is used for both opens. Two shutdown entries for the receive thread would mean that the lines of the first open were kept.

Take one round on the read side. Today, once the port is closed from the handler, the outcome is either one hang-up or one "Time to Exit", the shutdown count is 1, and the round is over. With the new check the same component opens again, the peer reads "sent again", the component receives "received again", and the reopened trace again has a count of 1. The first outcome is evaluated before any of this, so the debug output of the second close cannot disturb it.

For the trace file failures the names have to be repaired first. The helper sets a good unit-wide name through SetCommsLogFileName, but a component with its own trace file does not use that one, so the test clears the own name with SetTraceFile("") beforehand. A fresh TempFile serves as the good file. The existing call that empties the log file name stays after this, so the last state of the component's name is what it is today.

The new component-level test arms both waits, makes one call fail and then triggers it. The receive side uses ReadFile with a general failure and with ERROR_INVALID_HANDLE, and WaitCommEvent, GetOverlappedResult and ClearCommError after an injected line error. The transmit side uses WriteFile with a request. For WriteFile with ERROR_GEN_FAILURE, the trace must contain the entry with the prefix "Error to writing to CommFile", a hang-up must arrive, and after ClosePort the reopened component must deliver "sent again".

I leave out a WriteFile that fails with ERROR_INVALID_HANDLE. That error means the port is closed, and the transmit thread probably ends without asking for a hang-up, so there would be nothing to wait for. I also leave out a GetOverlappedResult failure on the read itself. Whether the byte of that read is still handed on is a separate question, and mixing it in would blur this test.

For the receive side the test also waits for ReceiveEnded before it closes. A hang-up request alone does not prove that the thread has finished, and the point is to close a component whose thread ended by itself. For the WriteFile case that wait would be wrong, because the receive thread should still be running and ClosePort has to end it. A flag in the table keeps the two apart.

The fault seam fits this use, since it keeps one fault per call and port and drops it when the port closes. The second open therefore meets no leftover fault. The test needs no new includes: Link, Pty, TempFile, LastError and the Fault record are all at hand. The cost is a second open and close for each case, which is small next to the pauses that the tests already make. The comments on both existing tests and at the top of the file have to mention the reopening, since they describe where each test ends.

@@ -1,8 +1,10 @@
 // The failure rows of the receive and transmit threads, reached through the
 // layer's seam for failing calls: for each row the injected failure, the
 // thread's trace lines in order, the number of hang-up requests and what is
-// left behind on the port. Then a close that lands while the receive thread
-// re-arms, and the input/output exceptions of OpenPort and ClosePort.
+// left behind on the port. Then, on a whole component, a close that lands
+// while the receive thread re-arms, a thread that fails while the port is
+// open, and the input/output exceptions of OpenPort and ClosePort; after each
+// of these the same component must open again and carry bytes both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -405,13 +407,50 @@
     EXPECT_EQ(lines.back(), "Write thread shutting down");
 }
 
+// ---- Opening a component again -------------------------------------------------
+
+// Opens the closed component of link again, tracing to trace, and checks that
+// it works as a new one does: bytes pass both ways, no hang-up is requested,
+// the trace holds the lines of this open alone, and the port closes cleanly.
+void ExpectReopens(Link& link, testutil::Pty& pty, const TempFile& trace) {
+    SCOPED_TRACE("opening the component again");
+    PumpFor(0ms);  // what the threads of the earlier open still posted
+    const int hangups = link.hangups;
+    link.blocks.clear();
+    // The test may have set a handler of its own.
+    link.comm.SetOnReceiveData([&link](TObject*, void* buffer, Word length) {
+        link.blocks.emplace_back(static_cast<const char*>(buffer), length);
+    });
+    link.comm.SetCommsLogFileName(trace.path);
+    ASSERT_TRUE(link.comm.OpenPort());
+
+    const std::string out = "sent again";
+    EXPECT_TRUE(link.Send(out));
+    EXPECT_EQ(pty.Read(out.size(), 5s), out);
+    EXPECT_TRUE(PumpUntil([&] { return link.comm.BytesWritten() == out.size(); }))
+        << link.comm.BytesWritten();
+    const std::string in = "received again";
+    pty.Write(in);
+    EXPECT_TRUE(link.WaitReceived(in.size()));
+    EXPECT_EQ(link.Received(), in);
+    // Before the close, which may itself land in the re-arming.
+    EXPECT_EQ(link.hangups, hangups);
+
+    EXPECT_NO_THROW(link.comm.ClosePort());
+    EXPECT_EQ(link.comm.CommHandle(), nullptr);
+    const auto lines = Entries(trace);
+    EXPECT_EQ(CountOf(lines, "Read thread shutting down"), 1);
+    EXPECT_EQ(CountOf(lines, "Write thread shutting down"), 1);
+}
+
 // ---- A close that lands while the receive thread re-arms ----------------------
 
 // The component closes the port from the handler of a completion, so the close
 // usually lands in the 10 ms close check of the re-arming that follows; it may
 // also find the thread back in its main wait. Either way exactly what the
 // thread describes happens: one hang-up request (and on the comm-event side
-// the "Unable to SetupCommEvent2: " line), or none and "Time to Exit".
+// the "Unable to SetupCommEvent2: " line), or none and "Time to Exit". The
+// component opens again after either.
 struct RearmOutcome {
     int hangups;
     int timeToExit;
@@ -465,10 +504,85 @@
             EXPECT_TRUE(seen == side.inReArming || seen == side.inMainWait) << seen;
             EXPECT_EQ(CountOf(lines, "Read thread shutting down"), 1);
             landedInReArming += seen == side.inReArming;
+            ExpectReopens(link, pty, trace);
         }
         std::printf("%s: the close landed in the re-arming in %d of 5 rounds\n", side.name,
                     landedInReArming);
     }
+}
+
+// ---- A thread that fails while the component is open ---------------------------
+
+// A failing call ends one thread of an open component, which asks for a
+// hang-up; ClosePort then ends the other thread, and the component opens
+// again with nothing left of the failure.
+TEST(ReopenAfterThreadFailure, TheComponentClosesAndOpensAgain) {
+    using Trigger = std::function<void(Link&, testutil::Pty&)>;
+    const Trigger data = [](Link&, testutil::Pty& pty) { pty.Write("x"); };
+    const Trigger lineError = [](Link& link, testutil::Pty&) {
+        EXPECT_TRUE(win32ext::InjectLineError(link.comm.CommHandle(), CE_FRAME));
+    };
+    const Trigger request = [](Link& link, testutil::Pty&) { EXPECT_TRUE(link.Send("x")); };
+    struct Row {
+        const char* name;
+        Fault fault;
+        Trigger trigger;   // makes the thread use the failing call
+        std::string line;  // the trace entry of the failure
+        bool receiveEnds;  // the receive thread fails; otherwise the transmit thread
+    };
+    const Row rows[] = {
+        {"ReadFile fails",
+         {PortCall::ReadFile, kFailure},
+         data,
+         LastError("Unexpected ReadFile error: ", kFailure),
+         true},
+        {"ReadFile finds the port closed",
+         {PortCall::ReadFile, ERROR_INVALID_HANDLE},
+         data,
+         kPortClosedLine,
+         true},
+        {"WaitCommEvent fails",
+         {PortCall::WaitCommEvent, kFailure},
+         lineError,
+         LastError("Unexpected WaitCommEvent error: ", kFailure),
+         true},
+        {"GetOverlappedResult fails for the comm event",
+         {PortCall::GetOverlappedResult, kFailure},
+         lineError,
+         LastError("Unexpected GetOverlappedResult for WaitCommEvent: ", kFailure),
+         true},
+        {"ClearCommError fails",
+         {PortCall::ClearCommError, kFailure},
+         lineError,
+         LastError("ClearCommError: ", kFailure),
+         true},
+        {"WriteFile fails",
+         {PortCall::WriteFile, kFailure},
+         request,
+         LastError("Error to writing to CommFile", kFailure),
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testutil::Pty pty;
+        TempFile trace("reopen");
+        Link link(pty.SlavePath());
+        link.comm.SetCommsLogFileName(trace.path);
+        ASSERT_TRUE(link.comm.OpenPort());
+        PumpFor(100ms);  // both waits armed
+        ASSERT_TRUE(win32ext::FailNextCall(link.comm.CommHandle(), row.fault.call, row.fault.error,
+                                           row.fault.count));
+        row.trigger(link, pty);
+        EXPECT_TRUE(PumpUntil([&] { return link.hangups > 0; })) << "no hang-up request";
+        if (row.receiveEnds) {
+            EXPECT_TRUE(PumpUntil([&] { return link.comm.ReceiveEnded(); }));
+        }
+        link.comm.ClosePort();
+        EXPECT_EQ(link.comm.CommHandle(), nullptr);
+        EXPECT_TRUE(Contains(Entries(trace), row.line)) << row.line;
+        ExpectReopens(link, pty, trace);
+    }
+    TraceFileName.clear();
 }
 
 // ---- Input/output exceptions of OpenPort and ClosePort -------------------------
@@ -490,7 +604,8 @@
 
 // A trace file that cannot be created stops OpenPort before the port is
 // opened; one that cannot be closed stops ClosePort after the port and both
-// threads are shut down. Either way the component is closed afterwards.
+// threads are shut down. Either way the component is closed afterwards, and
+// opens again once it is given a trace file that can be written.
 TEST(TraceFileFailures, OpenPortAndClosePortRaiseEInOutErrorAndLeaveTheComponentClosed) {
     enum class Raises { OpenPort, ClosePort };
     struct Row {
@@ -574,6 +689,10 @@
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
             EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the port is still held";
             if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+            // With a good trace file in place of the failing one it works again.
+            TempFile good("good");
+            link.comm.SetTraceFile("");
+            ExpectReopens(link, pty, good);
             link.comm.SetCommsLogFileName("");
         }
         PumpFor(0ms);
